The colour scheme tests leave much of the documented behaviour unchecked. The saved amber record is compared only at its two ends, the scheme names have no test of their own, and the cursor's button is never edited. No test saves through a link or onto a FIFO. A wrong middle entry or a replaced link could therefore go unnoticed, and users would lose colours or files. Please extend the tests to cover names and selection, cursor edits, whole records for the five named schemes, records cut short, and saves onto links and FIFOs. The existing checks should stay as strict as they are.

The colours file has a fixed layout: a magic, sixteen palette entries and a cursor colour, each stored as four bytes, 72 bytes in all. The amber save test checks the size, the first twelve bytes and the last four. The first twelve bytes are the magic, entry 0 and entry 1, and the last four are the cursor. Bytes 12 to 67, which hold entries 2 to 15, are not compared there at all.

That gap matters because a mistake in the middle of the record is quiet. Suppose the writer stored entry 9 with red and blue exchanged. The size would still be 72, bytes 0 to 11 would still begin with 0x34, 0xAB, 0x89, 0xCE, and the last four would still be 0xFF, 0xC3, 0, 0, so the present byte checks would pass. A comparison of the whole record fails on the first wrong byte, whichever entry holds it.

To compare whole records I need an expected value that does not come from the writer itself. I therefore build it in the fixture from the layout documented in the header. Each 32-bit value is appended least significant byte first, which gives red, green, blue, 0 for a colour of the form 0x00BBGGRR. For amber's cursor, Rgb(255, 195, 0), this gives 0xFF, 0xC3, 0, 0, the same four bytes the present check spells out. I keep the literal checks, because they anchor the helper to bytes written by hand.

A simple write and read back would be the shorter route, but it cannot settle the format alone. If the writer and the reader shared the same wrong byte order, the palette would come back intact while files saved earlier became wrong. So for the five named schemes I check both things: the file equals the expected record, and reading it into a palette filled with 0x123456 and a cursor of 1 gives the scheme's own colours. The different starting values matter, since a reader that skipped an entry would leave 0x123456 behind.

For codes that name no scheme, the present check calls BuildColorScheme with 0 and then looks at entry 5 and the cursor only. The contract says that any code outside 1 to 5 leaves both alone. I compare the whole palette instead, and I run it for 0, -1, -2 and ColorSchemes, which is 6. Entry 5 is part of that comparison, so the old check is not lost. The values -1 and -2 are worth including because SelectColorScheme gives them a meaning of its own.

ColorSchemeName deserves a direct test, because the name is the text a user sees for a scheme. I list the six names in code order, check that -1 and 6 both read as Custom, and then select codes 1 to 5 on a ColorConfig. After each selection the code, the name, the palette and the cursor must agree with what BuildColorScheme produces for that code. Code 0 is left out of the selection part because choosing Custom keeps the palette, so there is no scheme to compare it with.

ScreenColors has two modes in one function: -1 reads, and any other value writes and gives 0. The present test ignores what the write returns. Checking for 0 there costs nothing and pins the half of the contract that was silent. The read that follows still has to give 0x0A0B0C.

The cursor button is number 16, one past the palette's last index. That makes it the most fragile input to EditColor, since treating it like an entry would write beyond a 16-entry array. I edit it with Rgb(4, 5, 6) when the name is "file.clr", and I expect the cursor to change, the palette to stay equal to a copy taken before, and the scheme to become Custom with code 0. Then I put the name back to "file.clr" and select -1, which must make it Custom again without touching the palette. This contrasts directly with -2, which keeps the name. Neither step disturbs entry 3, so the closing check on Rgb(1, 2, 3) after code 9 still holds.

The failed save is already checked for keeping the old file, but the comment there says that a non-zero CrtSaveFailAfter triggers the failure. The header says the hook acts when it is not negative and then returns to -1, and -1 is itself non-zero, so I correct that comment. I also check the recovery: the hook reads -1, the same save succeeds, and amber.CLR then holds the complete green record with no further message box. That shows that one failure does not block the next attempt.

On the reading side, the promise is that the palette and cursor change only when the whole record was read. The useful lengths are the boundaries: an empty file, 3 bytes where even the magic is incomplete, 4 bytes where only the magic exists, 68 bytes where just the cursor is missing, and 71 bytes, one short of complete. The 68 and 71 byte cases are the interesting ones. A reader that stored entries as it went would have changed the palette before noticing the end of the file. Each case must give false, leave 0x123456 and 1 in place, and show one message box.

I do not check the title or text of the box for these lengths. The header promises a box for a file without the magic and for one that is cut short, and an empty or 3 byte file fits both descriptions. Requiring a particular wording would fix a choice that the contract leaves open, while the count of boxes and the unchanged values are what it promises.

Saving through a link needs its own test, because writing beside the target and renaming is exactly the technique that destroys links when done carelessly. If the rename went over the link's own name, link.clr would become a regular file and real.clr would keep its old single byte. I give real.clr mode 0640, save through link.clr, and expect link.clr to remain a symlink, real.clr to hold the full record, and its permissions to be 0640 still. Mode 0640 differs from the 0644 that a new file gets under the common umask of 022, so a lost mode would show.

A FIFO as a save target must be refused, both by its own name and through a link to it. WriteColorsFile has to return false and show a box titled "Error Writing Colors File" for each, and the FIFO and the link must both still be there afterwards. I use a FIFO in the test's temporary folder and not a real device: if a regression did rename over the target, the damage would stay inside a folder that TearDown removes.

Lastly, the refused loads compare the palette and the name but never the cursor, although the header names the cursor in the same promise. I check it against green's Rgb(0, 255, 0) after the refused files and again after the FIFO and device cases. After the good file I check that the box count is still 3, because a successful load should show nothing. All of these expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -43,15 +43,40 @@
   ColorPalette p;
   p.fill(0x123456);
   uint32_t cursor = 1;
-  // Code 0 is not a named scheme: both the palette and the cursor are left exactly as they were.
-  BuildColorScheme(0, p, cursor);
-  EXPECT_EQ(p[5], 0x123456u);
-  EXPECT_EQ(cursor, 1u);
+  const ColorPalette untouched = p;
+  // Codes outside 1-5 are no named schemes: both the palette and the cursor are left exactly as
+  // they were.
+  for (int code : {0, -1, -2, ColorSchemes}) {
+    BuildColorScheme(code, p, cursor);
+    EXPECT_EQ(p, untouched) << code;
+    EXPECT_EQ(cursor, 1u) << code;
+  }
+}
+
+// The names in code order; a code outside them reads as Custom. Choosing a named scheme gives the
+// dialog's state that scheme's code, name, palette and cursor.
+TEST(ColorSchemeTest, NamesAndSelection) {
+  const std::string names[] = {"Custom", "White", "ANSI", "Inverse", "Green", "Amber"};
+  ASSERT_EQ(std::size(names), static_cast<size_t>(ColorSchemes));
+  for (int code : {-1, ColorSchemes}) EXPECT_STREQ(ColorSchemeName(code), "Custom") << code;
+  ColorConfig c;
+  for (int code = 0; code < ColorSchemes; ++code) {
+    EXPECT_EQ(ColorSchemeName(code), names[code]) << code;
+    if (code == 0) continue;  // choosing Custom keeps the palette: see SchemeChoices
+    ColorPalette p{};
+    uint32_t cursor = 0;
+    BuildColorScheme(code, p, cursor);
+    c.SelectColorScheme(code);
+    EXPECT_EQ(c.ColorsCode, code);
+    EXPECT_EQ(c.ColorsName, names[code]);
+    EXPECT_EQ(c.Palette(), p) << code;
+    EXPECT_EQ(c.CursorColor, cursor) << code;
+  }
 }
 
 TEST(ColorSchemeTest, SchemeChoices) {
   ColorConfig c;
-  c.ScreenColors(2, 0x0A0B0C);
+  EXPECT_EQ(c.ScreenColors(2, 0x0A0B0C), 0);  // a write gives 0
   // A call with -1 reads the entry back; the call before it, with a colour, set it.
   EXPECT_EQ(c.ScreenColors(2, -1), 0x0A0B0C);
   c.ColorsName = "Mine";
@@ -74,6 +99,18 @@
   // -2 leaves a loaded file's name in place.
   c.SelectColorScheme(-2);
   EXPECT_EQ(c.ColorsName, "file.clr");
+  // Button 16 is the cursor: no palette entry changes, and the scheme becomes Custom.
+  const ColorPalette before = c.Palette();
+  c.EditColor(16, Rgb(4, 5, 6));
+  EXPECT_EQ(c.CursorColor, Rgb(4, 5, 6));
+  EXPECT_EQ(c.Palette(), before);
+  EXPECT_EQ(c.ColorsCode, 0);
+  EXPECT_EQ(c.ColorsName, "Custom");
+  // -1 stands for an edited colour: unlike -2 it drops the file's name.
+  c.ColorsName = "file.clr";
+  c.SelectColorScheme(-1);
+  EXPECT_EQ(c.ColorsName, "Custom");
+  EXPECT_EQ(c.Palette(), before);
   c.SelectColorScheme(9);  // no such scheme: Custom
   EXPECT_EQ(c.ColorsCode, 0);
   EXPECT_EQ(c.Palette()[3], Rgb(1, 2, 3));
@@ -99,6 +136,18 @@
     std::ifstream f(Path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // The bytes a colours file must hold: the magic, the 16 entries and the cursor colour, each
+  // least significant byte first, so that a colour is stored as red, green, blue, 0.
+  static Bytes Record(const ColorPalette& palette, uint32_t cursor) {
+    Bytes b;
+    const auto add = [&b](uint32_t value) {
+      for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    add(ColorsFileMagic);
+    for (uint32_t color : palette) add(color);
+    add(cursor);
+    return b;
+  }
   ScriptedHost host;
   fs::path dir;
 };
@@ -112,6 +161,7 @@
   c.SaveColorsFile();
   const Bytes b = Get("amber.CLR");
   ASSERT_EQ(b.size(), 72u);
+  EXPECT_EQ(b, Record(c.Palette(), c.CursorColor));  // the entries in between too
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{0x34, 0xAB, 0x89, 0xCE, 0, 0, 0, 0, 0x1F, 0x1B, 0, 0}));
   EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0xFF, 0xC3, 0, 0}));
   EXPECT_EQ(host.FileDialogs.at(0).Save, true);
@@ -135,13 +185,20 @@
 
   // A failed save leaves the old file.
   c.SelectColorScheme(4);
-  // A non-zero CrtSaveFailAfter makes this save fail. The file from the first save must stay byte
-  // for byte, and the error is reported in a box.
+  // CrtSaveFailAfter at 0 or above makes this save fail. The file from the first save must stay
+  // byte for byte, and the error is reported in a box.
   CrtSaveFailAfter = 10;
   host.AnswerFile(Path("amber.CLR"));
   c.SaveColorsFile();
   EXPECT_EQ(Get("amber.CLR"), b);
   EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox).back().Title, "Error Writing Colors File");
+  // The hook fails one save only: the same save now replaces the amber record and shows no box.
+  EXPECT_EQ(CrtSaveFailAfter, -1);
+  const size_t shown = host.CallsOf(HostCall::Kind::MessageBox).size();
+  host.AnswerFile(Path("amber.CLR"));
+  c.SaveColorsFile();
+  EXPECT_EQ(Get("amber.CLR"), Record(c.Palette(), c.CursorColor));
+  EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox).size(), shown);
 }
 
 // One good file that carries extra bytes, and three that are refused: a wrong first byte, a file
@@ -173,6 +230,7 @@
   EXPECT_EQ(c.Palette(), green);
   EXPECT_EQ(c.ColorsName, "Green");
   const auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
+  EXPECT_EQ(c.CursorColor, Rgb(0, 255, 0));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].Title + "|" + boxes[0].Text, "Error Opening File|File is NOT a Colors File");
   EXPECT_EQ(boxes[1].Title, "Error");
@@ -184,10 +242,78 @@
   c.LoadColorsFile();
   EXPECT_EQ(c.Palette(), amber.Palette());
   EXPECT_EQ(c.CursorColor, Rgb(255, 195, 0));
+  EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox).size(), 3u);  // a good file shows no box
   // A loaded file gives its file name as the scheme name and sets the code to 0, as for a custom
   // scheme.
   EXPECT_EQ(c.ColorsName, "good.clr");
   EXPECT_EQ(c.ColorsCode, 0);
+}
+
+// Each named scheme is written and read back. The file is compared as a whole, and the palette and
+// the cursor hold other colours before the read, so an entry that is skipped would show.
+TEST_F(ColorsFileTest, NamedSchemesReadBack) {
+  for (int code = 1; code < ColorSchemes; ++code) {
+    ColorPalette written{};
+    uint32_t cursor = 0;
+    BuildColorScheme(code, written, cursor);
+    EXPECT_TRUE(WriteColorsFile(Path("scheme.clr"), written, cursor)) << code;
+    EXPECT_EQ(Get("scheme.clr"), Record(written, cursor)) << code;
+    ColorPalette read;
+    read.fill(0x123456);
+    uint32_t readCursor = 1;
+    EXPECT_TRUE(ReadColorsFile(Path("scheme.clr"), read, readCursor)) << code;
+    EXPECT_EQ(read, written) << code;
+    EXPECT_EQ(readCursor, cursor) << code;
+  }
+  EXPECT_TRUE(host.CallsOf(HostCall::Kind::MessageBox).empty());
+}
+
+// Records cut before, in and after the entries: nothing, part of the magic, the magic alone, all
+// but the cursor, all but the last byte. Each is refused with a box and changes nothing.
+TEST_F(ColorsFileTest, CutRecordsChangeNothing) {
+  ColorConfig amber;
+  amber.SelectColorScheme(5);
+  const Bytes whole = Record(amber.Palette(), amber.CursorColor);
+  ASSERT_EQ(whole.size(), ColorsFileSize);
+  ColorPalette p;
+  p.fill(0x123456);
+  const ColorPalette untouched = p;
+  uint32_t cursor = 1;
+  size_t shown = 0;
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{68}, ColorsFileSize - 1}) {
+    Put("cut.clr", Bytes(whole.data(), whole.data() + size));
+    EXPECT_FALSE(ReadColorsFile(Path("cut.clr"), p, cursor)) << size;
+    EXPECT_EQ(p, untouched) << size;
+    EXPECT_EQ(cursor, 1u) << size;
+    ++shown;
+    EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox).size(), shown) << size;
+  }
+}
+
+// A save through a link replaces the file it points to: the link stays, and so does the mode.
+TEST_F(ColorsFileTest, SaveThroughLinkKeepsLinkAndMode) {
+  ColorConfig c;
+  c.SelectColorScheme(5);
+  Put("real.clr", Bytes{0x01});
+  ASSERT_EQ(::chmod(Path("real.clr").c_str(), 0640), 0);
+  fs::create_symlink(Path("real.clr"), Path("link.clr"));
+  EXPECT_TRUE(WriteColorsFile(Path("link.clr"), c.Palette(), c.CursorColor));
+  EXPECT_TRUE(fs::is_symlink(Path("link.clr")));
+  EXPECT_EQ(Get("real.clr"), Record(c.Palette(), c.CursorColor));
+  EXPECT_EQ(fs::status(Path("real.clr")).permissions(), fs::perms(0640));
+}
+
+// A FIFO is no target for a save, by its own name or through a link; both are still there after.
+TEST_F(ColorsFileTest, FifosAreRefusedAsSaveTargets) {
+  ASSERT_EQ(::mkfifo(Path("pipe.clr").c_str(), 0600), 0);
+  fs::create_symlink(Path("pipe.clr"), Path("topipe.clr"));
+  for (const char* name : {"pipe.clr", "topipe.clr"})
+    EXPECT_FALSE(WriteColorsFile(Path(name), ColorPalette{}, 0)) << name;
+  const auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const HostCall& box : boxes) EXPECT_EQ(box.Title, "Error Writing Colors File");
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.clr")));
+  EXPECT_TRUE(fs::is_symlink(Path("topipe.clr")));
 }
 
 // "Load Scheme" on a FIFO or a link to a device: refused at once, unopened.
@@ -207,6 +333,7 @@
   EXPECT_EQ(c.ColorsName, "Green");
   const auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(c.CursorColor, Rgb(0, 255, 0));
   EXPECT_EQ(boxes[0].Title, "Error");
   EXPECT_EQ(boxes[0].Text, "Colors File Problem\rError # 75 was generated by Korvan\r" + Path("fifo.clr") +
                                ": it is not a regular file");
